The tool-choice test only shows that two clicks on the map and a click on the markup do nothing to the measurement once another tool is chosen. Nothing shows that the same clicks do measure while the measure mode is still on. If they stopped measuring at all, or the viewer stopped reporting a new length, the unchanged length would still pass. Please cover the session where no other tool is chosen: the length changes, a line appears between the clicks, and the markup's editor stays closed. The check for no line should also notice one drawn slightly beside the clicked points.

The scenario in measuringEndsWith makes two kinds of claim after the tool is chosen. One is positive: the click on the markup opens "Pinlore Editor". The other two are negative: the text of the "Measure Length" field equals the length read before the tool was pressed, and unchangedBetween finds no difference between the clicks. A negative claim is only worth something if the opposite outcome would have been noticed.

At present nothing establishes that. Suppose the field reads "0" when measuring starts, and the two clicks at 340 60 and 340 200 measure nothing even in the measure mode. The final comparison is then "0" against "0" and passes. It passes just as well if the mode does measure but the viewer never reports the new text, because controlLine answers from the latest report. The test cannot tell a measure mode that ended from one that never worked at those points.

The natural remedy is a counterpart with the same map, the same button for GeoMeasure and the same three clicks, but with no tool chosen in between. There the length has to become something else, a line has to appear, and the click on the markup has to be taken as a vertex instead of opening the editor. The file's opening comment already says that the measure mode would take that click as a vertex, so the new case states an expectation the file already holds.

I could add a flag or an empty button to ToolChoice and branch inside measuringEndsWith. I prefer not to, because every check after the clicks except the exit status would then need two forms, and the table describes tools that end the mode. The steps up to the measure mode are what the two cases really share, so they go into onceMeasuring, which takes the rest of the session as a function. It still starts with inChild, so each session keeps its own child process, and it closes the viewer and checks the exit status for both.

The clicks must be the same in both cases, or the counterpart proves nothing about the first. That is why the local points a and b and the literal 70, 230 become FirstClick, SecondClick and MarkupMiddle. Their values do not change. A small clickOn passes a point to clickAt, so the two scenarios read alike.

Waiting for the new length needs some care. clickAt returns when the viewer reports the click as handled or not, and the report of the field may come before or after that line. Waiting with waitForReport for the next field line could therefore miss one that has already gone by. lengthWhenChanged instead asks repeatedly: reportedPlace first reads what the viewer has printed, then controlLine gives the latest text. It answers the first non-empty text that differs from the given one, or an empty string after a minute.

The non-empty condition matters. A missing line, or one read only in part, gives an empty text through quotedText, and an empty text also differs from the old length. Accepting it would make the new check pass for the wrong reason. With a starting length of "0", reports of "0" or of nothing keep the loop going, and a report such as "12.5" ends it. If no such report comes, the empty answer fails the check, and the message carries the output since the hand-over.

The line needs a check that works in both directions. unchangedBetween probably compares single pixels, which suits a strict claim that nothing changed but is fragile as proof that a line is there. The clicked point probably passes through page coordinates and back, so the line may land one column to the side. I therefore add lineBetweenClicks, which looks at a strip five pixels wide around column 340 over the middle half of the way.

With the two clicks 140 rows apart, a quarter is 35, so the strip starts at row 95 and is 70 rows high. A solid line one pixel wide in column 339 gives 70 differing pixels, well over the limit of 20, provided its colour stands out by more than hr::AntiAliasing. A few differing pixels where some other edge crosses the strip stay below the limit. That limit and that tolerance are the ones mapWhen in the shared test header already uses for a visible change, so I am not inventing a new measure.

In the existing scenario I keep unchangedBetween and require in addition that lineBetweenClicks is false. Both look at one picture, taken once into after, so they judge the same screen. The strict comparison stays as strict as it is, and a line drawn beside the exact points is now noticed too. In the counterpart the drawing may lag behind the click, so the picture is taken with viewPictureWhen, which waits a bounded time, and the same condition is then applied to the result.

For the markup, the counterpart clicks MarkupMiddle, waits for the length to move on from the one already measured, and then asks reportedPlace about "Pinlore Editor". The wait gives the viewer time to act on the click before I conclude that no editor came. The length may also follow the pointer on its way there, so I read this wait as a sign that measuring goes on, and leave the claim about the editor to its own check.

What the tests should pin down is the contrast. With the Hand or Identify's tool chosen, the length stays, no line shows and the editor opens; with no tool chosen, the length changes, a line shows and the editor does not open. The one point I infer is that the viewer ends with status 0 when it is closed while the measure mode is still on. That is probably so, since a person may well close it in that state, and onceMeasuring checks it for the new session as for the others.

@@ -4,14 +4,19 @@
 // pressed, then a tool's button; two clicks on the map then measure
 // nothing (the measure window's length stays, no line is drawn between
 // them), and a click on the markup opens its editor, which the measure
-// mode would have taken as a vertex.
+// mode would have taken as a vertex. With no other tool chosen the same
+// clicks do measure: the length changes, a line is drawn between them, and
+// the click on the markup opens no editor.
 #include "pinlore/tests/HostrunSampleMap.h"
 
 #include "testsupport/PersonAtViewer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +33,14 @@
 struct ViewPoint {
     int x, y;
 };
+
+// Two points within the map frame, on its right, away from the markup, and
+// the middle of the markup's square.
+constexpr ViewPoint FirstClick{340, 60}, SecondClick{340, 200}, MarkupMiddle{70, 230};
+
+bool clickOn(PersonAtViewer& person, ViewPoint point) {
+    return person.clickAt(point.x, point.y);
+}
 
 // The text a control's line (`shown window "TITLE" > field "TEXT" at ...`)
 // shows between the quotes after its window's.
@@ -49,6 +62,32 @@
     return true;
 }
 
+// Whether the picture shows a line between the two clicks on the map that
+// `before` did not: looked for in a strip over the middle half of the way,
+// since the line may lie a pixel beside the clicked points.
+bool lineBetweenClicks(const ScreenPicture& picture, const ScreenPicture& before) {
+    const int quarter = (SecondClick.y - FirstClick.y) / 4;
+    const auto strip = [quarter](const ScreenPicture& view) {
+        return view.part(FirstClick.x - 2, FirstClick.y + quarter, 5, 2 * quarter);
+    };
+    return strip(picture).differingPixels(strip(before), hr::AntiAliasing) > 20;
+}
+
+// The measured length once the viewer reports another than `length`; empty
+// when none came within a minute.
+std::string lengthWhenChanged(PersonAtViewer& person, const std::string& length) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int place[4];
+        person.reportedPlace("Measure Length", place);  // reads what the viewer printed up to now
+        const std::string now = quotedText(person.controlLine("Measure Length", "field"));
+        if (!now.empty() && now != length)
+            return now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::string();
+}
+
 struct ToolChoice {
     const char* what;
     // A tool button pressed before GeoMeasure (none: the viewer's Hand is
@@ -59,9 +98,15 @@
     const char* report;
 };
 
-void measuringEndsWith(const ToolChoice& c) {
-    inChild([&c](Problems& problems) {
-        const std::string when = std::string(c.what) + ": ";
+// What the person does while measuring, given the length shown at its start.
+using WhileMeasuring = std::function<void(PersonAtViewer& person, const std::string& length,
+                                          const std::string& when, Problems& problems)>;
+
+// A session of its own up to the measure mode (the tool button `before`
+// pressed first, unless null), then what the person does, then its end.
+void onceMeasuring(const char* what, const char* before, const WhileMeasuring& then) {
+    inChild([&](Problems& problems) {
+        const std::string when = std::string(what) + ": ";
         const Session session(World(), problems);
         hr::linkPinlore(session, problems);
         // The markup's square lies at page 50 50 90 90, device 50..90 x 210..250.
@@ -76,8 +121,8 @@
         problems.check(when + "handed to the person: " + person.problem(), person.ready());
         if (!person.ready())
             return;
-        if (c.before)
-            problems.check(when + "the first tool chosen: " + person.problem(), person.pressButton(c.before));
+        if (before)
+            problems.check(when + "the first tool chosen: " + person.problem(), person.pressButton(before));
         const bool measuring = person.pressButton("PXRW:PLOTWISE_MEASURE_Button") &&
                                person.waitForWindow("Measure Length") &&
                                person.waitForControl("Measure Length", "field");
@@ -86,22 +131,29 @@
             return;
         const std::string length = quotedText(person.controlLine("Measure Length", "field"));
         problems.check(when + "a length shown", !length.empty());
+        then(person, length, when, problems);
+        problems.equal(when + "exit status\n" + person.output(), person.close(), 0);
+    });
+}
+
+void measuringEndsWith(const ToolChoice& c) {
+    onceMeasuring(c.what, c.before, [&c](PersonAtViewer& person, const std::string& length,
+                                         const std::string& when, Problems& problems) {
         // The viewer's own buttons report nothing of their own: the tool
         // chosen, or the plug-ins told of it, is what the viewer reports.
         problems.check(when + "the tool chosen: " + person.problem(), person.pressButton(c.button, c.report));
 
-        // Within the map frame, on its right, away from the markup.
-        const ViewPoint a{340, 60}, b{340, 200};
         const ScreenPicture before = person.viewPicture();
         problems.check(when + "clicked on the map: " + person.problem(),
-                       person.clickAt(a.x, a.y) && person.clickAt(b.x, b.y));
+                       clickOn(person, FirstClick) && clickOn(person, SecondClick));
         problems.check(when + "the markup clicked, its editor shows: " + person.problem(),
-                       person.clickAt(70, 230) && person.waitForWindow("Pinlore Editor"));
+                       clickOn(person, MarkupMiddle) && person.waitForWindow("Pinlore Editor"));
         problems.equal(when + "the measured length\n" + person.sinceHandOver(),
                        quotedText(person.controlLine("Measure Length", "field")), length);
+        const ScreenPicture after = person.viewPicture();
         problems.check(when + "no line drawn between the clicks",
-                       unchangedBetween(person.viewPicture(), before, a, b));
-        problems.equal(when + "exit status\n" + person.output(), person.close(), 0);
+                       unchangedBetween(after, before, FirstClick, SecondClick) &&
+                           !lineBetweenClicks(after, before));
     });
 }
 
@@ -115,4 +167,22 @@
         measuringEndsWith(c);
 }
 
+TEST(ToolChoiceEndsMeasuringHostrun, TheSameClicksMeasureWhileNoOtherToolIsChosen) {
+    onceMeasuring("no other tool", nullptr, [](PersonAtViewer& person, const std::string& length,
+                                               const std::string& when, Problems& problems) {
+        const ScreenPicture before = person.viewPicture();
+        problems.check(when + "clicked on the map: " + person.problem(),
+                       clickOn(person, FirstClick) && clickOn(person, SecondClick));
+        const std::string measured = lengthWhenChanged(person, length);
+        problems.check(when + "the clicks measured\n" + person.sinceHandOver(), !measured.empty());
+        const auto lineShows = [&before](const ScreenPicture& view) { return lineBetweenClicks(view, before); };
+        problems.check(when + "a line drawn between the clicks", lineShows(person.viewPictureWhen(lineShows)));
+
+        problems.check(when + "the markup clicked: " + person.problem(), clickOn(person, MarkupMiddle));
+        problems.check(when + "measuring goes on at the markup", !lengthWhenChanged(person, measured).empty());
+        int place[4];
+        problems.check(when + "no editor opened", !person.reportedPlace("Pinlore Editor", place));
+    });
+}
+
 } // namespace
